The settings window's Reveal tests check a file manager that shows the backup and crash settings files, and one that refuses them. Two other ordinary situations are untested: the file manager has gone from the session bus, and the file manager receives the request but does not answer. In both, clicking Reveal must still get the user to the folder. Cover both situations for both buttons. For the unanswered request, also check that no folder opens while an answer may still come. Otherwise a button that silently does nothing could go unnoticed.

The comment at the top of the file describes two outcomes: a file manager that takes the file selects it, and one that refuses it leaves the folder to open instead. The test's last checks follow the second outcome. They wait until `workspace.opened` holds two URLs, compare those with the folders of `mirror` and `crashFile`, and require `fileManager.calls.size()` to be 4. After that the test ends, with the file manager still on the bus.

The reveal has two more ways to fail. `FileManagerReveal` promises to open the folder when the service is not on the bus, and also when it gives no answer within `replyTimeoutMs`, which is 2000. A refusal is an error reply from a running service, so it exercises neither an absent service nor the timeout. If either path broke behind these buttons, a click would do nothing visible, and these checks would still pass.

The test support already has what I need: `FileManagerOnPrivateBus::leave()` takes the service name off the bus, and `FakeFileManager::Answer::silence` records a call without replying to it. I therefore keep going through the real buttons and the real reveal. Replacing the revealer with a recorder would only show that a panel passes on a path, and the fallback is exactly the part I want to check.

The departed file manager fits at the end of the existing test, because the panels are already built and a program that quits while the settings window is open is a realistic sequence. I clear `workspace.opened` first, so that the URLs from the refusals cannot satisfy the new wait. Then I require `bus.leave()` to succeed and click both buttons. With the present checks, the test finishes with 2 opened URLs and 4 calls. With the new ones, the list goes from 2 to 0 and back to 2, while the call count must remain 4. That unchanged count shows that the fake file manager really was out of reach.

The silent file manager gets a test of its own, because its answer mode has to be in place before the first click and it involves a real wait. After both clicks I wait for 2 recorded calls and check that `workspace.opened` is still empty. Then I wait for 2 opened URLs. An implementation that opened the folder at once, without giving the file manager its chance, would probably fail the first check, and one that dropped unanswered requests would fail the second. The count of 2 calls at the end also rules out a repeated request.

Timing needs some care. I do not measure that at least 2000 ms pass before the folders open, because event loop timers may fire slightly early and such a check could fail for no good reason. The emptiness check only relies on both calls arriving over a local bus well inside the reply timeout, which is a comfortable margin. For the longer wait I use `FileManagerReveal::replyTimeoutMs + 10000`, so the allowance follows the timeout if someone raises it. At present that is 12000 ms. The file then names `FileManagerReveal` directly, so I include its header instead of depending on another header to bring it in.

Three comparisons now need the same list of expected folders, so I put it in a small helper, `settingsFolders()`, next to `buttonLabelled`. It derives both paths from `SettingsPersistence::shared().fileURL()` and `AppSettings::fileURL()`, and lists the backup's folder before the crash settings' folder, matching the click order. Both files live in the program's data folder, so the two entries are equal. The comparison therefore proves that two correct folders open, but not which button opened which. The existing step that waits for one URL before clicking `revealCrash` still ties each button to its own result, and I leave it alone.

The existing comparison keeps its meaning, since the helper yields the same two URLs in the same order, and the check for 4 calls stays where it is. The opening comment would be too narrow after this, so it should also mention a file manager that does not answer and one that is no longer there. Nothing in the program itself has to change, because these cases only pin down behaviour that `FileManagerReveal` already promises.

@@ -1,10 +1,12 @@
 // The settings window's "Reveal" buttons use the same reveal as the rest of
 // the program: a file manager that takes the file selects it; one that
-// refuses it leaves the folder to open instead.
+// refuses it, does not answer or is no longer there leaves the folder to
+// open instead.
 #include "SettingsFixture.h"
 
 #include "model/AppSettings.h"
 #include "model/SettingsPersistence.h"
+#include "platform/FileManagerReveal.h"
 #include "settings/CrashReportingPanel.h"
 #include "settings/SettingsBackupPanel.h"
 #include "support/FileManagerOnPrivateBus.h"
@@ -32,6 +34,16 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The folders that open, in this order, when neither the backup nor then the
+// crash settings can be shown.
+QList<QUrl> settingsFolders()
+{
+    const QString mirror = SettingsPersistence::shared().fileURL();
+    const QString crashFile = AppSettings::fileURL().toLocalFile();
+    return {QUrl::fromLocalFile(QFileInfo(mirror).absolutePath()),
+            QUrl::fromLocalFile(QFileInfo(crashFile).absolutePath())};
 }
 
 } // namespace
@@ -64,7 +76,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.opened.size() == 1; }, 10000));
     revealCrash->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.opened.size() == 2; }, 10000));
-    EXPECT_EQ(workspace.opened, QList<QUrl>({QUrl::fromLocalFile(QFileInfo(mirror).absolutePath()),
-                                             QUrl::fromLocalFile(QFileInfo(crashFile).absolutePath())}));
+    EXPECT_EQ(workspace.opened, settingsFolders());
+    EXPECT_EQ(fileManager.calls.size(), 4);
+
+    // The file manager has left the bus.
+    workspace.opened.clear();
+    ASSERT_TRUE(bus.leave());
+    backup.revealButton()->click();
+    revealCrash->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.opened.size() == 2; }, 10000));
+    EXPECT_EQ(workspace.opened, settingsFolders());
     EXPECT_EQ(fileManager.calls.size(), 4);
 }
+
+TEST_F(RevealButtonsTest, TheFoldersOpenWhenTheFileManagerDoesNotAnswer)
+{
+    FileManagerOnPrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakeFileManager &fileManager = bus.fileManager;
+    fileManager.answer = FakeFileManager::Answer::silence;
+    RecordingWorkspace workspace;
+
+    SettingsBackupPanel backup;
+    CrashReportingPanel crash(AppSettings::load());
+    QPushButton *revealCrash = buttonLabelled(crash, "Reveal");
+    ASSERT_NE(revealCrash, nullptr);
+
+    backup.revealButton()->click();
+    revealCrash->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 2; }, 10000));
+    // An answer may still come.
+    EXPECT_TRUE(workspace.opened.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.opened.size() == 2; },
+                                FileManagerReveal::replyTimeoutMs + 10000));
+    EXPECT_EQ(workspace.opened, settingsFolders());
+    EXPECT_EQ(fileManager.calls.size(), 2);
+}
